The per-pair benchmark tests do not connect a summary line to the pairs it sums up. No check derives the summary percentages from the Ratio lines, and the comparison of serial and parallel output pools the blocks of both weight sets, so a block printed under the wrong summary would pass. In the per-pair runs with two weight sets, we want each summary checked against the Ratio lines and weights it belongs to, for both programs and all three reference formats. The second weight set should be checked as well as the first.

The per-pair output has a structure that the tests only half use. Each weight set prints one block per pair, each block ends with a `Ratio:` line, and then a summary line closes the set. `split_blocks` recognises both kinds of line, but it puts all blocks in one vector and all summaries in another. Once it returns, nothing says which blocks came before which summary.

That loss matters most in the comparison of the serial and the parallel program. The test there sorts all four blocks of both weight sets together and compares the two sorted vectors, and it compares the summaries separately. Suppose the parallel program printed one pair's block of the first weight set after the first summary instead of before it. The pooled vectors would still be equal after sorting, the summaries would still be equal, and the test would pass on wrong output.

The second gap is that no check relates the numbers in a summary to the numbers in the blocks. A `Ratio:` line ends with two counts, the exact pairs and the reference pairs, as in `Ratio: tiny_q tiny_t 0 9`. Two of the summary's percentages follow from these counts, so the tests can recompute them. A program whose summary and blocks disagreed in the same way in both builds would pass the serial and parallel comparison today.

The arithmetic is simple. The second summary column is the share of exact pairs among all reference pairs of the set, and the third is the mean of the shares of the single pairs. With ratios of 9 of 9 and 0 of 9, the overall share is 9 of 18, which is 50.0, and the mean of 100 and 0 is also 50.0. The tiny set therefore cannot tell the two columns apart.

The cytochrome set can. Its ratios under the default weights are 99 of 101 and 0 of 9. The overall share is 99 of 110, which is 90.0, while the mean of 98.02 and 0 is 49.0. If the two columns were swapped, the recomputation would notice it here, so this set deserves its own test across the formats instead of relying on the tiny one.

The natural place to repair the grouping is `split_blocks` itself, because it already walks the lines in order and sees each summary as it comes. I let it fill a vector of `WeightSetOutput`, each holding the blocks, their ratios and the summary that closes them. The struct `Block` above it holds only a vector of lines and does not appear in the signature or body of `split_blocks`, so the new struct takes its place. Blocks that follow the last summary are reported as a failure, since they would belong to no set.

An alternative is to keep the two flat vectors and cut the blocks into equal halves afterwards. That would assume exactly what I want to check, namely that each summary follows its own blocks. Comparing the parallel output byte for byte with the serial output would catch a misplaced block too, but it would say nothing about a summary that is wrong in both programs, and its failure message would be less specific.

The ratio is parsed with a full match of the line against `ratio_shape`. The existing expectation on the names in that line stays. An assertion on the shape is needed in addition, because the counts are converted with `std::stoi` right after it and must be there.

`check_summary` does the recomputation. It asserts that each reference count is above zero before dividing, and it compares with a tolerance of 0.051, because the printed columns carry one decimal and the recomputed values do not. For example, 49.0099 against a printed 49.0 differs by about 0.01, well inside that limit. It also compares the end of the line with `format_weights` for the expected weights, so the two sets cannot change places.

I leave the first and the fourth column out of the recomputation. They depend on how far a pair is displaced from its reference, and a `Ratio:` line counts only exact pairs. Guessing bounds for them would add checks that I could not justify from the output alone.

`split_two_sets` joins the two steps for runs on a `WeightFile`. It requires two sets with two blocks each, which together give the four blocks that the parallel test asks for today, and it now asks this of the parallel output as well. For the misplaced block described above, the first set would hold one block instead of two, and the size assertion would fail.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so today a failed `ASSERT_LE` in `split_blocks` leaves the calling test running on partial vectors. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that no test indexes into a set that was never filled.

In the parallel test, the comparisons of summaries, the expected first and second pair, and the sorted blocks all move inside a loop over the weight sets. Each of them becomes at least as strict as before, and the pair order is now expected of the serial program's second set as well. In the tiny test, I keep the checks by line number and add the ratios of both sets at print levels 2 and 4. For the second set I compare only the ratios and the summary, not the aligned sequences, because the counts are what the summary rests on.

The new test runs the three formats through both programs at print level 2. It sorts the ratios before comparing them with 0 of 9 and 99 of 101, so it does not depend on the order of the pairs in each list. I infer that the counts are the same in every format from the references holding the same pairs, which the header comment of the tests says. The only new header is `<utility>`, for `std::pair`.

@@ -2,13 +2,15 @@
 // through both programs. The tiny set is one protein against a copy of itself, with a
 // reference of 9 exact pairs and one moved by a residue (9 pairs worth 0.1 each); the
 // cytochrome set adds a real pair whose references in the three formats hold the same
-// 101 pairs, taken from a TM-align report.
+// 101 pairs, taken from a TM-align report. Where the pairs of two weight sets are printed,
+// the summary line of each set is recomputed from the Ratio lines above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "score/weights.h"
@@ -75,20 +77,32 @@
 const std::regex pair_line_shape(R"(\S+ \S+  -?[0-9]+\.[0-9] [0-9]+ -?[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ [0-9]+)");
 const std::regex summary_shape(R"(-?[0-9]+\.[0-9] [0-9]+\.[0-9] [0-9]+\.[0-9] [0-9]+\.[0-9]  .*)");
 
-struct Block {
-    std::vector<std::string> lines;
+const std::regex ratio_shape(R"(Ratio: \S+ \S+ ([0-9]+) ([0-9]+))");
+
+// Exact pairs and reference pairs, the two counts of a Ratio line.
+using Ratio = std::pair<int, int>;
+
+// What one weight set prints: a block for each pair, then the summary line.
+struct WeightSetOutput {
+    std::vector<std::string> blocks;
+    std::vector<Ratio> ratios;  // of the blocks, in the same order
+    std::string summary;
 };
 
 // Splits per-pair output into blocks ending with their "Ratio:" line, checking that each
 // block is whole: the pair line, the alignment lines (level 4) and the Ratio line all
-// name the same pair. Summary lines are returned apart.
-void split_blocks(const std::string& out, int level, std::vector<std::string>& blocks,
-                  std::vector<std::string>& summaries) {
+// name the same pair. A summary line closes the output of its weight set, so the blocks
+// are grouped by the summary line that follows them.
+void split_blocks(const std::string& out, int level, std::vector<WeightSetOutput>& sets) {
+    sets.clear();
+    WeightSetOutput current;
     std::vector<std::string> lines = split_lines(out);
     size_t per_block = level >= 4 ? 5 : 2;
     for (size_t i = 0; i < lines.size();) {
         if (std::regex_match(lines[i], summary_shape)) {
-            summaries.push_back(lines[i++]);
+            current.summary = lines[i++];
+            sets.push_back(current);
+            current = WeightSetOutput();
             continue;
         }
         ASSERT_LE(i + per_block, lines.size()) << out;
@@ -99,10 +113,48 @@
             EXPECT_EQ(lines[i + 1], "> " + names);
         }
         EXPECT_EQ(lines[i + per_block - 1].rfind("Ratio: " + names + " ", 0), 0u) << out;
+        std::smatch ratio;
+        ASSERT_TRUE(std::regex_match(lines[i + per_block - 1], ratio, ratio_shape)) << out;
+        current.ratios.push_back({std::stoi(ratio[1].str()), std::stoi(ratio[2].str())});
         std::string block;
         for (size_t k = 0; k < per_block; k++) block += lines[i + k] + "\n";
-        blocks.push_back(block);
+        current.blocks.push_back(block);
         i += per_block;
+    }
+    EXPECT_TRUE(current.blocks.empty()) << "blocks after the last summary line:\n" << out;
+}
+
+// Checks a summary line against the Ratio lines above it. Its second column is the share of
+// exact pairs among the reference pairs of the whole set, its third the mean of the shares
+// of the single pairs, both in percent with one decimal. The weights end the line.
+void check_summary(const WeightSetOutput& set, const double* weights) {
+    SCOPED_TRACE("summary line: " + set.summary);
+    int exact = 0, reference = 0;
+    double percent_sum = 0;
+    for (const Ratio& ratio : set.ratios) {
+        ASSERT_GT(ratio.second, 0);
+        EXPECT_LE(ratio.first, ratio.second);
+        exact += ratio.first;
+        reference += ratio.second;
+        percent_sum += 100.0 * ratio.first / ratio.second;
+    }
+    double overall = 0, mean = 0;
+    ASSERT_EQ(sscanf(set.summary.c_str(), "%*f %lf %lf", &overall, &mean), 2);
+    const double rounding = 0.051;
+    EXPECT_NEAR(overall, 100.0 * exact / reference, rounding);
+    EXPECT_NEAR(mean, percent_sum / set.ratios.size(), rounding);
+    EXPECT_EQ(set.summary.substr(set.summary.find("  ") + 1), format_weights(weights));
+}
+
+// Splits the output of a run on the two weight sets of a WeightFile over a set of two
+// pairs, and checks the summary line of each weight set.
+void split_two_sets(const std::string& out, int level, const WeightFile& w,
+                    std::vector<WeightSetOutput>& sets) {
+    ASSERT_NO_FATAL_FAILURE(split_blocks(out, level, sets));
+    ASSERT_EQ(sets.size(), 2u) << out;
+    for (size_t k = 0; k < sets.size(); k++) {
+        ASSERT_EQ(sets[k].blocks.size(), 2u) << out;
+        ASSERT_NO_FATAL_FAILURE(check_summary(sets[k], k == 0 ? default_weights : w.second));
     }
 }
 
@@ -143,6 +195,13 @@
     EXPECT_EQ(lines[3], "Ratio: tiny_q tiny_t 0 9");
     EXPECT_EQ(lines[4], first);
 
+    // Both weight sets find the 9 exact pairs and miss the 9 moved ones.
+    const std::vector<Ratio> ratios = {{9, 9}, {0, 9}};
+    std::vector<WeightSetOutput> sets;
+    ASSERT_NO_FATAL_FAILURE(split_two_sets(r.out, 2, w, sets));
+    EXPECT_EQ(sets[0].ratios, ratios);
+    EXPECT_EQ(sets[1].ratios, ratios);
+
     // Print level 4: the alignment block stands between the pair line and the Ratio line.
     r = b.run(korvane_bin(), "-2", "tiny.prefab", b.dir.file("weights"), 4);
     lines = split_lines(r.out);
@@ -154,6 +213,9 @@
     EXPECT_EQ(lines[4], "Ratio: tiny_q tiny_t 9 9");
     EXPECT_EQ(lines[9], "Ratio: tiny_q tiny_t 0 9");
     EXPECT_EQ(lines[10], first);
+    ASSERT_NO_FATAL_FAILURE(split_two_sets(r.out, 4, w, sets));
+    EXPECT_EQ(sets[0].ratios, ratios);
+    EXPECT_EQ(sets[1].ratios, ratios);
 }
 
 TEST(BenchmarkRun, RealSetSameResultInEveryFormatAndProgram) {
@@ -178,6 +240,26 @@
         }
 }
 
+// The two percentages of the tiny set are equal; here they differ. Under the default
+// weights 99 of 110 pairs are exact (90.0), while the mean of 99/101 and 0/9 is 49.0.
+TEST(BenchmarkRun, SummaryFollowsFromTheRatioLinesInEveryFormat) {
+    BenchRun b;
+    WeightFile w;
+    write_file(b.dir.file("weights"), w.text);
+    const std::vector<Ratio> expected = {{0, 9}, {99, 101}};
+    for (const std::string& program : {korvane_bin(), korvane_omp_bin()})
+        for (auto [type, list] : {std::pair{"-1", "cyt.prosup"}, {"-2", "cyt.prefab"}, {"-3", "cyt.tm"}}) {
+            SCOPED_TRACE(program + " " + type);
+            RunResult r = b.run(program, type, list, b.dir.file("weights"), 2);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<WeightSetOutput> sets;
+            ASSERT_NO_FATAL_FAILURE(split_two_sets(r.out, 2, w, sets));
+            std::vector<Ratio> ratios = sets[0].ratios;
+            std::sort(ratios.begin(), ratios.end());
+            EXPECT_EQ(ratios, expected);
+        }
+}
+
 TEST(BenchmarkRun, ParallelBlocksAreWholeAndMatchTheSerialOnes) {
     BenchRun b;
     WeightFile w;
@@ -187,16 +269,20 @@
         RunResult parallel = b.run(korvane_omp_bin(), "-1", "cyt.prosup", b.dir.file("weights"), level, "4");
         ASSERT_EQ(serial.status, 0) << serial.err;
         ASSERT_EQ(parallel.status, 0) << parallel.err;
-        std::vector<std::string> sblocks, ssum, pblocks, psum;
-        split_blocks(serial.out, level, sblocks, ssum);
-        split_blocks(parallel.out, level, pblocks, psum);
-        EXPECT_EQ(ssum, psum);
-        ASSERT_EQ(sblocks.size(), 4u);
-        EXPECT_EQ(sblocks[0].rfind("d1kyow_ d1m60a_  ", 0), 0u);
-        EXPECT_EQ(sblocks[1].rfind("tiny_q tiny_t  ", 0), 0u);
-        std::sort(sblocks.begin(), sblocks.end());
-        std::sort(pblocks.begin(), pblocks.end());
-        EXPECT_EQ(sblocks, pblocks);
+        std::vector<WeightSetOutput> ssets, psets;
+        ASSERT_NO_FATAL_FAILURE(split_two_sets(serial.out, level, w, ssets));
+        ASSERT_NO_FATAL_FAILURE(split_two_sets(parallel.out, level, w, psets));
+        // Set by set, so that a block under the other weight set's summary is noticed.
+        for (size_t k = 0; k < ssets.size(); k++) {
+            std::vector<std::string>& sblocks = ssets[k].blocks;
+            std::vector<std::string>& pblocks = psets[k].blocks;
+            EXPECT_EQ(ssets[k].summary, psets[k].summary);
+            EXPECT_EQ(sblocks[0].rfind("d1kyow_ d1m60a_  ", 0), 0u);
+            EXPECT_EQ(sblocks[1].rfind("tiny_q tiny_t  ", 0), 0u);
+            std::sort(sblocks.begin(), sblocks.end());
+            std::sort(pblocks.begin(), pblocks.end());
+            EXPECT_EQ(sblocks, pblocks);
+        }
     }
 }
 
